What a control kind means in Win32 terms is spread over three places in the resource-script generator: its base style, its window class, and whether it is a tab stop. Someone who adds or changes a kind has to find all three, and nothing ties them together. The tab stop rule is the easiest to miss, because it is a bare condition inside the style expression. Please bring these facts about a kind together so that they can be read and changed in one place. The class names and style expressions must stay exactly as they are today.

Three pieces of code each know something about a `ControlKind`. `BaseStyle` switches on the kind to give the style that precedes the table's styles, `ControlClass` switches on it again to give the window class, and `ControlStyleExpression` compares the kind with `kLabel` and `kGroupBox` to decide on `WS_TABSTOP`. To learn what a group box is, I have to read all three and put together "Button", "BS_GROUPBOX" and no tab stop myself.

The cost shows when a kind is added. The two switches have no `default` label, so a compiler with switch warnings enabled can point at them, but the tab stop condition is silent: a new static-like kind would simply get `WS_TABSTOP`. I want one answer per kind that carries all three facts, so that whoever writes the new case has to think about each of them.

I therefore introduce a small `KindTraits` struct with the window class, the base style and the tab stop flag, and one function, `TraitsOf`, that returns it for a kind. `ControlClass` becomes a one-line lookup and keeps its signature. That matters because `win32/control_tips.cpp` calls it to check the class of child windows. Both new names stay in the unnamed namespace, since no other file needs them.

The obvious alternative is a `constexpr` array searched by kind, in the manner of `kStyleNames`. I prefer a switch here. That array holds a varying number of rows per kind and a missing row is legitimate, whereas each kind needs exactly one set of traits. A switch without a `default` label keeps the compiler's help with a forgotten enumerator, and it needs neither a search loop nor an assumption that the array order matches the enum order.

One part of `BaseStyle` does not depend on the kind alone: a push button with `kStyleDefaultButton` gets no base style, because `BS_DEFPUSHBUTTON` takes the place of `BS_PUSHBUTTON`. That depends on the control's own styles, so it does not belong in the traits. I move it into `ControlStyleExpression` as a named condition. The condition must still test the kind as well as the flag. Today a group box that happens to carry the flag keeps `BS_GROUPBOX`, and testing the flag alone would lose it.

Two examples show that the output holds. For a combo box whose only style is `kStyleVScroll`, `BaseStyle` returns null today, and the expression is `WS_VSCROLL | WS_CHILD | WS_VISIBLE | WS_TABSTOP`. With the traits, the base style is null and the tab stop flag is true, so the text is the same. For a label without styles, today's result is `SS_LEFT | WS_CHILD | WS_VISIBLE`; the traits give `SS_LEFT` and a false flag, which again yields that text. A default push button still starts with `BS_DEFPUSHBUTTON`, and a plain one still starts with `BS_PUSHBUTTON`.

The fall-through after the switch needs the same care. For a value outside the enum, `ControlClass` returns "Static" today, `BaseStyle` returns null, and the tab stop condition holds because the value is neither `kLabel` nor `kGroupBox`. The final return of `TraitsOf` is therefore "Static", null and true. It looks odd beside the label's entry, but it is what the present code gives, and I do not want to slip a different answer into a refactoring.

The existing test parses the script from `DialogResourceScript`, so it probably covers the class and style text of the kinds that its template uses; I still have to check how far that goes. What a test should pin down is the class and the full style expression for each of the seven kinds, a push button with and without `kStyleDefaultButton`, and a group box carrying that flag. These expectations hold both before and after the change, which makes them a fair guard for it.

@@ -31,23 +31,32 @@
     {dialog::kStyleVScroll, ControlKind::kComboBox, "WS_VSCROLL"},
 };
 
-// The style every control of a kind has before the table's styles.
-const char* BaseStyle(const dialog::ControlTemplate& c) {
-  switch (c.kind) {
+// What a control has by its kind alone: the window class, the style that comes before the
+// table's styles (null for none) and whether it is a tab stop.
+struct KindTraits {
+  const char* window_class;
+  const char* base_style;
+  bool tab_stop;
+};
+
+KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
     case ControlKind::kPushButton:
-      return (c.styles & dialog::kStyleDefaultButton) != 0 ? nullptr : "BS_PUSHBUTTON";
+      return {"Button", "BS_PUSHBUTTON", true};
     case ControlKind::kLabel:
-      return "SS_LEFT";
+      return {"Static", "SS_LEFT", false};
     case ControlKind::kGroupBox:
-      return "BS_GROUPBOX";
+      return {"Button", "BS_GROUPBOX", false};
     case ControlKind::kEdit:
-      return "ES_LEFT";
+      return {"Edit", "ES_LEFT", true};
     case ControlKind::kListView:
+      return {"SysListView32", nullptr, true};
     case ControlKind::kIpAddress:
+      return {"SysIPAddress32", nullptr, true};
     case ControlKind::kComboBox:
-      return nullptr;
+      return {"ComboBox", nullptr, true};
   }
-  return nullptr;
+  return {"Static", nullptr, true};
 }
 
 // A resource-script string: quotes doubled, control characters (which the table does not
@@ -67,24 +76,7 @@
 
 }  // namespace
 
-const char* ControlClass(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kPushButton:
-    case ControlKind::kGroupBox:
-      return "Button";
-    case ControlKind::kListView:
-      return "SysListView32";
-    case ControlKind::kLabel:
-      return "Static";
-    case ControlKind::kEdit:
-      return "Edit";
-    case ControlKind::kIpAddress:
-      return "SysIPAddress32";
-    case ControlKind::kComboBox:
-      return "ComboBox";
-  }
-  return "Static";
-}
+const char* ControlClass(ControlKind kind) { return TraitsOf(kind).window_class; }
 
 std::string ControlStyleExpression(const dialog::ControlTemplate& c) {
   std::string out;
@@ -92,13 +84,17 @@
     if (!out.empty()) out += " | ";
     out += name;
   };
-  if (const char* base = BaseStyle(c)) add(base);
+  const KindTraits traits = TraitsOf(c.kind);
+  // A default push button has BS_DEFPUSHBUTTON, from kStyleNames, in place of its base style.
+  const bool default_button =
+      c.kind == ControlKind::kPushButton && (c.styles & dialog::kStyleDefaultButton) != 0;
+  if (traits.base_style != nullptr && !default_button) add(traits.base_style);
   for (const StyleName& s : kStyleNames) {
     if (s.kind == c.kind && (c.styles & s.style) != 0) add(s.win32);
   }
   add("WS_CHILD");
   add("WS_VISIBLE");
-  if (c.kind != ControlKind::kLabel && c.kind != ControlKind::kGroupBox) add("WS_TABSTOP");
+  if (traits.tab_stop) add("WS_TABSTOP");
   return out;
 }
 
